The level benchmarks report what a frame costs on average, and an average hides the rare slow frame that a player sees as a stutter. A run with a few frames far over the 1/60 s budget can look the same as one where all frames cost a little more. The running-level, long-level and whole-level benchmarks should also report the typical frame time, the 99th percentile, the slowest frame, and the share of frames that overrun the budget. Measuring this must not disturb the allocation counters, and the existing counters should keep their names and meaning.

These benchmarks drive the game one engine step at a time, with `SteeredStep` queueing a touch move and then calling `engine->Step(kFrame)`. No clock is read around that call. What comes out is whatever the benchmark library derives from the whole loop, which is a mean per iteration, plus a few counters that the benchmark functions fill in themselves.

A mean is a poor fit for a frame loop. A player does not feel the average; she feels the one frame that arrives late. The file already cares about this for memory, because `frames_that_allocated` sits next to `allocs_per_frame` so that a rare burst can be told from a steady trickle. Time has no such counterpart.

Take 100 frames, 98 of which cost 50 µs and two of which cost 20,000 µs. Their mean is 449 µs. A second run in which all 100 frames cost 449 µs has the same mean, yet the first one drops two frames at 60 frames per second and the second one drops none. Today both runs give the same time per frame, and no counter separates them.

So each steered frame needs its own time, and a run needs a short summary of those times. I choose four numbers: the median, the 99th percentile, the slowest frame, and the share of frames longer than `kFrame`. The median shows the usual cost without the spikes, and the percentile shows the spikes without depending on a single sample. The slowest frame gives the extreme, and the share over budget says directly how often the game would stutter.

The obvious way to get percentiles is to push every duration into a `std::vector` and sort it at the end. That does not suit this program. The allocation counter sees every heap allocation the benchmark program makes, so a growing vector would probably show up in `allocs_per_frame` as if the game had made it. Reserving room up front would need a frame count that varies with the iteration count, and the memory would grow with the run.

Instead I count the durations in a fixed `std::array` of buckets held by a small class, `FrameTimes`. Noting a frame increments one bucket and updates a few scalars, so it never allocates, and a long run takes the same room as a short one. The buckets are logarithmic, 32 to each doubling, which makes each about 2% wide relative to the times in it. They start at 0.125 µs and span 24 doublings, which reaches about 2 seconds. That covers a frame of a few microseconds as well as a very bad hitch.

A percentile read from buckets is not exact, and I want its error to lean one way. `KeptWithinUs` returns the upper edge of the bucket that holds the wanted frame, so it may overstate the time by about 2%. It is also capped at the slowest time actually noted, because a 99th percentile above the maximum would look like a bug. The slowest time and the budget count use the measured duration directly, so bucketing does not blur them.

With the first example run, the median lands in the bucket whose upper edge is about 50.4 µs, so `frame_us_p50` reads about 50.4. The 99th frame in order is one of the slow ones. Its bucket ends at roughly 20,350 µs, the cap applies, and `frame_us_p99` reads 20,000, the same as `frame_us_slowest`. `frames_over_budget` is 0.02. For the even run the median, the percentile and the slowest frame all read 449, and the share is 0, so the two runs no longer look alike.

The ends of the range need care. A duration of zero or anything up to 0.125 µs goes into the first bucket before a logarithm is taken, so `log2` never receives zero. Anything beyond the top goes into the last bucket, which has no meaningful upper edge. The percentile loop therefore stops before that bucket and falls through to `slowestUs`. With no frames noted, the percentiles and the slowest time come out as 0, and the share is guarded so that it does not divide by zero. That could matter if a whole-level run never got going.

The clock reads belong in `SteeredStep`, tight around `engine->Step`. All three benchmarks get their measured frames from there, so one place covers them and the benchmark loops stay as they are. Timing in each loop would mean writing the same two clock reads twice. It also leaves the queueing of the touch out of the time, and that queueing is the harness's work, not the game's. The frames that load a level and wait for its start must not be mixed in. They are probably stepped on the engine directly rather than through `SteeredStep`, and I still have to check that.

The times live in a public member of `RunningGame` beside `engine`, which is public already. A fresh `RunningGame` therefore starts with empty buckets, and nothing has to be reset by hand. I use `steady_clock` because it never goes backwards, so a duration cannot come out negative.

The measurement has a price. Two clock reads and a logarithm per frame fall inside the loop that the library times, so its own mean rises slightly. I accept that: the cost is probably small next to an engine step, and pausing the library's timer for each frame would cost more than it saves. The durations noted by `FrameTimes` do not include the bucketing, because the second clock read happens before `Note` runs.

The four counters are written by `FrameTimes::Report`, called at the end of `SteeredFrames` and of `WholeLevel`, so that the names and units are the same in both. The unit stands in the name because `WholeLevel` reports its own time in milliseconds while a frame is better read in microseconds. The existing counters keep their names and formulas, so anything that compares `allocs_per_frame` or `times_real_time` between runs continues to work.

The slowest frame will be noisy, since a pause by the operating system counts as much as one by the game, so I would compare runs by the 99th percentile first. If someone pins this down with a test, the 98-and-2 example is a good case: a median near 50, a percentile equal to the slowest time, and a share of 0.02. A frame exactly as long as the budget must not count as over it, because the comparison is strictly greater. The allocation counters should also read the same with and without the timing.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,6 +24,69 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How long single frames took. The mean a benchmark reports hides the rare
+// slow frame that a player sees as a stutter. The times are counted in
+// buckets, each a little wider than the one before: noting a frame never
+// allocates, so the allocation counters stay true, and a long run takes no
+// more room than a short one.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Note(Clock::duration took) {
+    double us = std::chrono::duration<double, std::micro>(took).count();
+    ++buckets[BucketOf(us)];
+    ++count;
+    if (us > kBudgetUs) ++overBudget;
+    slowestUs = std::max(slowestUs, us);
+  }
+
+  // The time that `share` of the frames kept within. It is the upper edge of
+  // a bucket, so up to about 2% too long, but never above the slowest frame.
+  double KeptWithinUs(double share) const {
+    auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count)));
+    std::int64_t seen = 0;
+    // The last bucket is open at the top: only the slowest time bounds it.
+    for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min(UpperEdgeUs(i), slowestUs);
+    }
+    return slowestUs;
+  }
+
+  // The counters every benchmark of steered frames shows, in microseconds;
+  // the last is the share of frames longer than a frame may take.
+  void Report(benchmark::State& state) const {
+    state.counters["frame_us_p50"] = KeptWithinUs(0.5);
+    state.counters["frame_us_p99"] = KeptWithinUs(0.99);
+    state.counters["frame_us_slowest"] = slowestUs;
+    state.counters["frames_over_budget"] =
+        count > 0 ? static_cast<double>(overBudget) / static_cast<double>(count) : 0.0;
+  }
+
+ private:
+  static constexpr double kBudgetUs = 1e6 * kFrame;
+  // From an eighth of a microsecond up to about two seconds.
+  static constexpr double kShortestUs = 0.125;
+  static constexpr int kDoublings = 24;
+  static constexpr int kBucketsPerDoubling = 32;
+  static constexpr std::size_t kBucketCount = kDoublings * kBucketsPerDoubling;
+
+  static std::size_t BucketOf(double us) {
+    if (us <= kShortestUs) return 0;
+    auto bucket = static_cast<std::size_t>(std::log2(us / kShortestUs) * kBucketsPerDoubling);
+    return std::min(bucket, kBucketCount - 1);
+  }
+  static double UpperEdgeUs(std::size_t bucket) {
+    return kShortestUs * std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+  }
+
+  std::array<std::int64_t, kBucketCount> buckets{};
+  std::int64_t count = 0;
+  std::int64_t overBudget = 0;
+  double slowestUs = 0;
+};
 
 // The whole game in a throwaway data folder, with the first level running.
 class RunningGame {
@@ -64,7 +132,10 @@
     ++steps;
     float x = kScreenMiddle + 150 * std::sin(static_cast<float>(steps) * 0.04f);
     Input().QueueTouch({0, Platform::TouchPhase::Moved, {x, 400}});
-    engine->Step(kFrame);
+    // Only the engine's own work is timed, not the queueing above.
+    FrameTimes::Clock::time_point before = FrameTimes::Clock::now();
+    engine->Step(kFrame);
+    times.Note(FrameTimes::Clock::now() - before);
   }
   // The steering loses as often as it wins: each level in turn, not the
   // one a lost run would replay.
@@ -79,6 +150,8 @@
   }
 
   std::unique_ptr<Platform::Engine> engine;
+  // Of the steered frames since the game was started.
+  FrameTimes times;
 
  private:
   static constexpr float kScreenMiddle = 320;
@@ -156,6 +229,7 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["frames_that_allocated"] =
       static_cast<double>(framesThatAllocated) / static_cast<double>(frames);
+  game.times.Report(state);
 }
 void RunningLevelFrame(benchmark::State& state) {
   RunningGame game;
@@ -189,6 +263,8 @@
   state.counters["simulated_s_per_level"] = simulated / static_cast<double>(state.iterations());
   state.counters["times_real_time"] =
       benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  // Over all the levels played, each frame counting once.
+  game.times.Report(state);
 }
 BENCHMARK(WholeLevel)->Unit(benchmark::kMillisecond);
 
